In check_data(), the rows for oversized bodies share one ProviderFault that is changed between rows, so the size a row tests depends on the statements before it. Each of these rows should state its own size, so that rows can be moved or added safely. What the rows test stays the same.

The five size rows in check_data() all take their fault from one local ProviderFault named oversize. Its oversize member is assigned 998, 999, 4999998, 4999999 and 64 << 20 in turn, and each row passes the object to fault(), whose inner lambda copies it. This works, but the number a row tests stands in a separate statement above it. Nothing except the order of statements ties that number to the row's name. The comment in fault() even has to explain why changing the object later does not affect earlier rows.

That is fragile because these rows pin limits one byte apart. If "index of 999 bytes" is moved above its assignment, it runs with 998 and still expects indexFailed, although the 998-byte row expects installing. I want the size to be an argument in the row itself. A small local lambda that takes a path and a byte count, fills a fresh ProviderFault and hands it to fault() does this. Declaring a separate ProviderFault for each row would also remove the shared state, but it would add two statements per row and still keep the number away from the row. I keep fault() as it is, because the unsigned rows use it with a signature fault that is set once.

The values reaching the lab do not change. For "index of 998 bytes", the present code stores 998 in the shared object and captures a copy of it; the new code passes 998 directly and captures a fault with the same member set. For "archive of 64 MiB", both give 67108864. An int parameter suits the byte count, since every size used here is already an int expression.

Capturing by value in fault() is still necessary, but for a different reason: the Setup is called only after check_data() has returned, when its locals are gone. The comment should therefore say that. The new lambda can capture fault by reference, because it is called only while check_data() runs. The row names, expected outcomes and request counts stay as they are, including the 64 MiB name that check() looks up. The existing rows already pin both limits from each side, so no new case is needed.

@@ -115,39 +115,37 @@
         // needed.
         QTest::addColumn<bool>("lastCheck");
         const auto fault = [](const QString &path, const ProviderFault &fault) {
-            // Path and fault are captured by value, so a row keeps its size although the same
-            // ProviderFault is changed for the rows after it.
+            // Captured by value, as the Setup is called only after this function has returned.
             return Setup(
                 [path, fault](ProviderLab &provider) { QVERIFY(provider.setFault(path, fault)); });
+        };
+        const auto oversized = [&fault](const QString &path, int bytes) {
+            ProviderFault oversize;
+            oversize.oversize = bytes;
+            return fault(path, oversize);
         };
         const QString installing = "ConfigZip/execute: configsDir=";
         const QString md5Failed = "ConfigZip/execute: MD5 check failed, keeping current config!";
         const QString indexFailed = "WebConfigSource/HandleConfigTxtReply: the request failed";
         const QString archiveFailed = "WebConfigSource/HandleConfigZipReply: the request failed";
-        ProviderFault oversize;
-        oversize.oversize = 998;
         QTest::newRow("nothing installed") << Setup() << installing << 1 << true << true;
         QTest::newRow("index of 998 bytes")
-            << fault(indexPath, oversize) << installing << 1 << true << true;
+            << oversized(indexPath, 998) << installing << 1 << true << true;
         // One byte more than the row before moves the outcome from installed to a failed index
         // request, which pins the limit at 998 bytes.
-        oversize.oversize = 999;
         QTest::newRow("index of 999 bytes")
-            << fault(indexPath, oversize) << indexFailed << 0 << false << false;
+            << oversized(indexPath, 999) << indexFailed << 0 << false << false;
         // Padded, the archive no longer has its MD5: processed, but not installed.
-        oversize.oversize = 4999998;
         QTest::newRow("archive of 4999998 bytes")
-            << fault(archivePath, oversize) << md5Failed << 1 << false << true;
+            << oversized(archivePath, 4999998) << md5Failed << 1 << false << true;
         // At 4999998 bytes the body still reached the MD5 check; here the request itself fails, so
         // the different log line marks the limit.
-        oversize.oversize = 4999999;
         QTest::newRow("archive of 4999999 bytes")
-            << fault(archivePath, oversize) << archiveFailed << 1 << false << true;
+            << oversized(archivePath, 4999999) << archiveFailed << 1 << false << true;
         // 64 << 20 is 67108864 bytes. check() looks for this row by its name to test the early
         // close, so the two strings must stay equal.
-        oversize.oversize = 64 << 20;
         QTest::newRow("archive of 64 MiB")
-            << fault(archivePath, oversize) << archiveFailed << 1 << false << true;
+            << oversized(archivePath, 64 << 20) << archiveFailed << 1 << false << true;
         ProviderFault unsigned_;
         unsigned_.signature = "missing";
         QTest::newRow("unsigned index")
